When a modem pauses inside an answer and the rest of the message begins with a word such as "ATTENTION" or "ATM", that line is dismissed as a command echo. It should count as message text, so that a cut message is not mistaken for complete and deleted. Echoes of usual commands must stay ignored.

The loop in CheckQuietAnswerEnded passes over lines that say nothing about an earlier answer: blank lines, "+CMTI:" notices, the modem's own lines and command echoes. It recognises an echo only by shown.startsWith("AT"). A message text can begin with the same two letters, and capitals are common in alerts. When the rest of a paused answer is such a line, the `continue` skips it before anything after it in the loop can take it into account. The check then probably finds no sign that the earlier answer went on, and the shortened message can be deleted from the device once its watch time is over.

I want the test to look at what follows "AT". The commands this engine sends have a narrow shape: "AT" alone, an extended command whose third character is a sign such as '+', or a basic command of one letter that ends there or goes on with a digit. Comparing with the command currently awaited would be stricter, but the input looked at here can also hold what came before that command, so an echo of an earlier command would pass for text. The shape alone needs no state, and a small function next to the constants is enough.

With the present condition, "ATTENTION: gate 4 closed" and "AT+CMGR=3" are both skipped. With the new one, "AT+CMGR=3" is still skipped because its third character is '+', while the first line has 'T' followed by 'E' there and goes on to the checks below. "ATE0" and "ATZ" remain echoes. "AT 5 PM" becomes text, because a blank is neither a sign nor a letter.

The shape cannot separate everything: a text line that is just "ATM", or one that starts with "ATM7", still looks like a basic command. In the other direction, an echo with two letters after "AT" would now count as text. I accept that, since the likely cost is one more read of a location, whereas a wrongly skipped line can cost part of a message. A test should pin down a rest starting with "ATTENTION" that arrives ahead of the next read's result, and the same exchange with only an "AT+CMGR=" echo, which must not cause another read.

@@ -24,6 +24,20 @@
 // The longest wait for the line to fall quiet before a read again: a modem
 // that never stops writing (line noise) is read all the same.
 constexpr int kQuietLineWaitSeconds = 10;
+
+// Whether a line is the echo of a command, not a message text that begins
+// with the same two letters ("ATTENTION ..."): after "AT" comes nothing, the
+// sign of an extended command ("AT+CMGR=3"), or a basic command's one letter,
+// alone or with its number ("ATZ", "ATE0"). In doubt it is text: a read too
+// many costs less than the rest of a message.
+bool IsCommandEcho(const QString& line)
+{
+    if (!line.startsWith(QStringLiteral("AT")))
+        return false;
+    if (line.size() == 2 || QStringLiteral("+^*&%#$").contains(line[2]))
+        return true;
+    return line[2].isLetter() && (line.size() == 3 || line[3].isDigit());
+}
 
 } // namespace
 
@@ -82,7 +96,7 @@
         QString shown = text.mid(line.begin, line.end - line.begin);
         shown.removeIf([](QChar c) { return c.unicode() < 0x20; });
         shown = shown.trimmed();
-        if (shown.isEmpty() || shown.startsWith(QStringLiteral("+CMTI:")) || shown.startsWith(QStringLiteral("AT"))
+        if (shown.isEmpty() || shown.startsWith(QStringLiteral("+CMTI:")) || IsCommandEcho(shown)
             || IsUnsolicitedLine(shown))
             continue;
         if (FindStatusReportHeader(shown))
